The loading test for a well-formed animator controller lets real loader mistakes pass. Both of its transitions lead to the first state, so a target that was never resolved looks correct. The any-state condition, B's length, speed and loop flag, and the time of each event are in the input but are never checked.

The test should fail when any of these is lost, mixed up or left at its initial value. It should also cover layer weight and the IK pass, and stop cleanly if parameters, layers or states are missing.

The comment above this test promises an input in which a mix-up cannot go unseen. It keeps that promise for the default state, B's clip name and the order of B's events. It does not keep it for the transitions. Both the one from any and the one from B lead to A, and A is the first state, so the correct resolved index is 0. `AnimatorTransition` declares `to` with an initial value of 0, so a loader that never resolved the name would produce exactly the same controller.

The condition has the same weakness. It tests `State`, which is parameter 0, against the value 0, and `AnimatorCondition` starts with 0 for both its parameter index and its threshold. Only the mode would differ from its initial value, and the test does not look at the mode either. For the two transitions, it checks that each list holds one entry and that B's exit time is 0.5.

Other data is written in the JSON and then ignored. B has length 2, speed 0.5 and loop true, all of which differ from a new `AnimatorState`, yet only its clip is compared. `Sad` has a default of true that is never read back. The event order is judged by the method of the first event, so a sort that moved methods but not times would pass.

Take a loader that reads the transition objects but forgets to resolve `to`. With the present input the B transition ends with `to` equal to 0, which is the right answer for A, so even an added check on it would prove nothing. With B leading to C, the right answer is 2, and the forgotten value 0 fails. This is why the input has to change along with the checks.

I add two states, C and D, after B. The transition from any goes to D, index 3, and the one from B goes to C, index 2. Distinct targets matter because a loader that put the right number of transitions in each list but swapped their contents would still be caught. Redirecting the any transition to B would have needed fewer states, but B is the default state, and I would rather not tie this test to whether such a transition is allowed. Because the new states come after B, the default state keeps index 1.

For the condition I use two tests in one transition: `Sad` with mode true, then `State` less than 2. The first must resolve to parameter 1, so an index stuck at 0 fails there. The second keeps the integer comparison that the input already has, now with a threshold that is not 0. Their order is checked as well, since reversing them would give indexes 0 and 1 instead of 1 and 0. I leave the threshold of the bool condition alone, because it has no meaning for that mode.

The layer gets a weight of 0.5 and an IK pass of true. `AnimatorLayer` starts with 1 and false, so either field left unread shows up. Both values are plainly legal, as a weight may lie between 0 and 1 and the IK pass is a boolean. The layer's name and the controller's name are compared too, the latter being the "Ctl" passed in beside the JSON.

The test also indexes `parameters()[0]`, `layers()[0]` and `states[1]` without confirming that those elements exist. If the loader dropped one, reading past the end of a vector would be undefined behaviour, and a crash could take the place of a readable failure. I put an `ASSERT_EQ` on each size before the first index into that list, in the same way as the test already guards the events and the transitions. The conditions list gets the same guard.

Exact comparison of floats is safe here. 0.5, 1.5 and the small whole numbers are all represented exactly in a float, so no tolerance is needed, and the existing checks on the exit time already compare this way. The bool default is expected as 1, because `AnimatorParameter` documents that bools are held as 0 or 1. The any transition has no exit time in the JSON, so `hasExitTime()` should be false there, and B's transition has no conditions, so its list should be empty.

Nothing about the loader needs to change, since each expectation follows from what its types document. The existing checks stay, including the sizes of 1 for both transition lists. The comment above the test does need to grow, so that it explains why the transitions avoid the first state. Otherwise a later simplification could point them back at A and quietly undo the point of the input.

@@ -153,30 +153,60 @@
 
 // The input departs from the simplest form where a mix-up would otherwise go unseen: the default
 // state is the second one, the clip of B is not named after its state, and B's events are listed
-// late before early.
+// late before early. The transitions lead to the fourth and the third state, so neither target is
+// the index 0 that a transition starts with. The layer's weight and IK pass, and B's length, speed
+// and loop flag, differ from their initial values too, so a field that the loader leaves unset is
+// noticed.
 TEST(AnimatorControllerLoading, AWellFormedControllerKeepsItsDataInOrder) {
     std::vector<LoadError> errors;
     const auto c = AnimatorController::FromJson(Json::parse(R"({
         "parameters": [{"name": "State", "type": "int", "default": 3}, {"name": "Sad", "type": "bool", "default": true}],
-        "layers": [{"name": "Base", "defaultState": "B", "states": [
+        "layers": [{"name": "Base", "weight": 0.5, "ikPass": true, "defaultState": "B", "states": [
             {"name": "A", "length": 1},
             {"name": "B", "clip": "b_clip", "length": 2, "loop": true, "speed": 0.5,
-             "events": [{"time": 1.5, "method": "Late"}, {"time": 0.5, "method": "Early", "float": 2}]}],
-          "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "State", "mode": "less", "value": 0}]},
-                          {"from": "B", "to": "A", "exitTime": 0.5}]}]})"),
+             "events": [{"time": 1.5, "method": "Late"}, {"time": 0.5, "method": "Early", "float": 2}]},
+            {"name": "C", "length": 3}, {"name": "D", "length": 4}],
+          "transitions": [{"from": "any", "to": "D", "conditions": [{"parameter": "Sad", "mode": "true"},
+                                                                    {"parameter": "State", "mode": "less", "value": 2}]},
+                          {"from": "B", "to": "C", "exitTime": 0.5}]}]})"),
                                                 "Ctl", "Ctl.json", errors);
     ASSERT_NE(c, nullptr) << Describe(errors);
     // The result is the position in declaration order: State is 0, Sad is 1.
     EXPECT_EQ(c->FindParameter("Sad"), 1);
-    EXPECT_EQ(c->parameters()[0].defaultValue, 3);
+    EXPECT_EQ(c->name(), "Ctl");
+    // The sizes are asserted before anything is indexed, so a lost element fails the test instead
+    // of reading past the end.
+    ASSERT_EQ(c->parameters().size(), 2u);
+    const AnimatorParameter& state = c->parameters()[0];
+    EXPECT_EQ(state.name, "State");
+    EXPECT_EQ(state.type, AnimatorParameterType::Int);
+    EXPECT_EQ(state.defaultValue, 3);
+    const AnimatorParameter& sad = c->parameters()[1];
+    EXPECT_EQ(sad.name, "Sad");
+    EXPECT_EQ(sad.type, AnimatorParameterType::Bool);
+    EXPECT_EQ(sad.defaultValue, 1);  // a bool's default is kept as 0 or 1
+    ASSERT_EQ(c->layers().size(), 1u);
     const AnimatorLayer& layer = c->layers()[0];
+    EXPECT_EQ(layer.name, "Base");
+    EXPECT_EQ(layer.defaultWeight, 0.5f);
+    EXPECT_TRUE(layer.ikPass);
+    ASSERT_EQ(layer.states.size(), 4u);
     // The name B has been resolved to its index in states.
     EXPECT_EQ(layer.defaultState, 1);
     EXPECT_EQ(layer.states[0].clip, "A");  // the clip defaults to the state's name
     const AnimatorState& b = layer.states[1];
+    EXPECT_EQ(b.name, "B");
     EXPECT_EQ(b.clip, "b_clip");
+    EXPECT_EQ(b.length, 2.0f);
+    EXPECT_EQ(b.speed, 0.5f);
+    EXPECT_TRUE(b.loop);
+    EXPECT_EQ(layer.states[2].name, "C");
+    EXPECT_EQ(layer.states[3].name, "D");
     ASSERT_EQ(b.events.size(), 2u);
     EXPECT_EQ(b.events[0].method, "Early");  // sorted by time
+    EXPECT_EQ(b.events[0].time, 0.5f);
+    EXPECT_EQ(b.events[1].method, "Late");
+    EXPECT_EQ(b.events[1].time, 1.5f);
     // The key float selects the variant's alternative, although the JSON number 2 has no fraction;
     // std::get would throw if an int had been stored.
     EXPECT_EQ(std::get<float>(b.events[0].argument), 2.0f);
@@ -186,7 +216,20 @@
     // B, so each list holds one.
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
     ASSERT_EQ(b.transitions.size(), 1u);
+    EXPECT_EQ(b.transitions[0].to, 2);
     EXPECT_EQ(b.transitions[0].exitTime, 0.5f);
+    EXPECT_TRUE(b.transitions[0].conditions.empty());
+    const AnimatorTransition& fromAny = layer.anyStateTransitions[0];
+    EXPECT_EQ(fromAny.to, 3);
+    EXPECT_FALSE(fromAny.hasExitTime());
+    // Conditions keep the order of the file, and each names its parameter by index: Sad is 1,
+    // State is 0.
+    ASSERT_EQ(fromAny.conditions.size(), 2u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, 1);
+    EXPECT_EQ(fromAny.conditions[0].mode, AnimatorConditionMode::True);
+    EXPECT_EQ(fromAny.conditions[1].parameter, 0);
+    EXPECT_EQ(fromAny.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(fromAny.conditions[1].threshold, 2.0f);
 }
 
 // The text stops inside the layers array, so parsing itself fails. AddController reports that as
